The package's install step prints what it added, one item per line, but the removal step takes those items only as separate command-line arguments. A removal script therefore has to turn the saved list back into arguments. Let `--package-remove` accept `-` as an item that stands for the list on standard input. If that input cannot be read, the step should fail without removing anything.

The two package modes do not fit together well. For `Mode::PackageSetup`, `PackageStep` prints each added item followed by a newline, and the package keeps that list until removal. For `Mode::PackageRemove`, the items come only from the argument list, because `PackageStep` hands `options.items` straight to `PackageSeed::Remove`. A maintainer script that has saved the output must split it into words again, although the file already has one item per line. The usual `-` convention does not help today: the item branch in the argument loop takes only arguments that do not start with a dash, so `-` goes on to the option handling, which probably refuses it as unknown.

I let the item branch accept `-` exactly and store it in `options.items` like any other word. `PackageStep` then builds the final list: `-` is replaced by what `ReadItems` gets from standard input, and other words are copied as they are. I could read the input inside the argument loop instead, but then the helper could wait for input before it had checked the arguments after `-`. Reading in `PackageStep` also keeps the failure on the path that already prints `error` and returns 1. A separate option with a file path would be another choice, but the shell can already redirect a file, so `-` is enough.

Suppose the saved list is `driver` and `endpoints` on two lines, and the script runs `--package-remove -` with that file as standard input. Under the present condition, `-` starts with a dash, so it never becomes an item. With the new condition it does, and `PackageSeed::Remove` receives `driver` and `endpoints`, the same vector as when both words are given as arguments. For `--package-remove store -` with the same input, the vector is `store`, `driver`, `endpoints`.

`ReadItems` skips blank lines and keeps a last line that has no newline. An empty input adds no items, which suits an install step that added nothing. End of input and a read error both look like `EOF`, so I check `ferror` afterwards. If the read failed, `PackageSeed::Remove` is not called at all, because acting on half a list would leave the package partly cleaned up with no clear sign of it. Words are not checked here: `PackageSeed::Remove` refuses unknown words before it changes anything, and that covers words from either source. The usage text and the opening comment have to mention `-` as well.

A test should seed a temporary store, feed the printed list back through `-`, and expect the same result as passing the words as arguments. It should also cover a list without a final newline, an empty input, and a closed standard input, which must give status 1 and leave the store unchanged. Other arguments that start with a dash, such as `-x`, must still not be taken as items.

@@ -11,7 +11,8 @@
 // --package-setup and --package-remove are run by the package's maintainer
 // scripts (as root): the first plants the PPPoE driver values in the
 // machine-wide store and prints, one a line, what it added; the second takes
-// back the items named (see package_seed.h).
+// back the items named (see package_seed.h). The item "-" stands for the items
+// on standard input, one a line, as --package-setup printed them.
 //
 // The --hklm-db, --system-autostart-dir and --peers-dir form points the helper at another
 // machine-wide store, for tests. It is accepted only when the helper gains nothing by running: not
@@ -62,6 +63,7 @@
                  "linewatch-elevated: %s\n"
                  "usage: linewatch-elevated --serve\n"
                  "       linewatch-elevated --package-setup | --package-remove [ITEM...]\n"
+                 "The ITEM - stands for the items on standard input, one a line.\n"
                  "This helper is started by Line Watchman through pkexec, and by the\n"
                  "package's install and removal steps.\n",
                  why);
@@ -81,7 +83,7 @@
     int i = 2;
     while (i < argc) {
         std::string_view option = argv[i];
-        if (options.mode == Mode::PackageRemove && !option.starts_with("-")) {
+        if (options.mode == Mode::PackageRemove && (option == "-" || !option.starts_with("-"))) {
             options.items.emplace_back(option);
             ++i;
             continue;
@@ -128,6 +130,23 @@
     syslog(LOG_NOTICE, "%s", line.c_str());
 }
 
+// Appends the items on standard input, one a line; blank lines are skipped.
+// False when the input could not be read to its end.
+bool ReadItems(std::vector<std::string>& items) {
+    std::string item;
+    int c = 0;
+    while ((c = std::getchar()) != EOF) {
+        if (c != '\n') {
+            item += static_cast<char>(c);
+            continue;
+        }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty()) items.push_back(item);
+    return std::ferror(stdin) == 0;
+}
+
 // The maintainer scripts' steps: what was added goes to standard output, a
 // failure to standard error with exit status 1.
 int PackageStep(const Options& options) {
@@ -138,8 +157,21 @@
             for (const std::string& item : added) std::printf("%s\n", item.c_str());
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-    } else if (PackageSeed::Remove(options.items, error)) {
-        return 0;
+    } else {
+        std::vector<std::string> items;
+        bool complete = true;
+        for (const std::string& item : options.items) {
+            if (item != "-") {
+                items.push_back(item);
+            } else if (!ReadItems(items)) {
+                complete = false;
+            }
+        }
+        if (!complete) {
+            error = "cannot read the items from standard input";
+        } else if (PackageSeed::Remove(items, error)) {
+            return 0;
+        }
     }
     std::fprintf(stderr, "linewatch-elevated: %s\n", error.c_str());
     return 1;
